When the store of recent changes is full, it is meant to drop a quarter of its points in one go. If many points share the oldest tick, as after one large report, it drops far fewer, sometimes a single point chosen by slot order, so the full pass soon runs again and a long history can go before a one-line one. Making room should always drop a whole quarter, oldest first and, among points with equal ticks, those with the fewest kept changes first. The texts of dropped points should be let go at once.

evictOldest() collects the last tick of every live ring, takes the value at a quarter of the sorted order as a threshold, and drops the rings whose tick is strictly below it. Its comment promises one pass per kMaxPoints / 4 new points. That promise depends on the tick at the threshold being distinct from the one sorted just before it, because only then are there exactly a quarter of them below the threshold.

Equal ticks are not a rare accident here. A Report scope deliberately gives all the changes of one report the same tick, so a report over a large part of the site leaves thousands of rings with one lastTick. If that shared tick is also the threshold, the strict comparison excludes all of those rings at once.

The fallback loop does not repair this. Its condition is tracked_ >= kMaxPoints, so it stops as soon as one ring has gone. The next new point fills the store again, and the whole pass over heads_ is repeated for it. In the worst case each new point of a storm pays for a full scan, which is the cost that dropping a quarter is supposed to spread out.

A small example shows it, pretending the limit is eight points. With all eight at tick 500, cut is 2 and the threshold is 500, so the first loop drops nothing and the fallback drops only the live ring with the lowest slot. With one point at 100 and seven at 500, the threshold is again 500. The point at 100 goes, the fallback does not run because the store is already below its limit, and again only one place is free.

The choice the fallback makes is also a poor one. It goes by slot, which says nothing about what the operator loses. A ring with ten kept changes can be dropped while a ring with a single change and the same tick stays. The grid's tooltip is built from changesOf(), so this is the difference between losing one line and losing a whole history.

I therefore rank rings instead of ticks. Each live ring becomes a candidate with its last tick, its number of kept changes and its slot, and they are ordered in that sequence. The slot makes the order total, so the result does not depend on how std::nth_element treats equal elements. The first quarter of that order is dropped by position, so no threshold comparison can exclude a group of equals and the fallback has no job left.

In the first example, the new lines drop exactly two of the eight points at tick 500, namely the two with the fewest changes. In the second, the point at 100 goes first and the shortest history among the seven others goes with it. With distinct ticks 1 to 8 the present lines drop the points at 1 and 2, and the new ones drop the same two.

A smaller repair would be to let the fallback loop continue until a quarter has gone. That would restore the cost, but it would still choose by slot. Comparing with <= the threshold would be worse, since with all ticks equal it would empty the store. Ranking solves both the amount and the choice, and std::nth_element still avoids sorting all the candidates. The price is a temporary vector with 16 bytes per point instead of 8, which lives only for the duration of the pass.

After the selection I sort the chosen part by slot. The present loops free slots in ascending order, and freeSlots_ is used from the back, so this keeps reuse running through neighbouring slots rather than in whatever order the selection leaves. It sorts only the quarter that is dropped, so it stays small beside the pass itself.

Dropping larger batches makes another detail of drop() matter more. It clears the address and the live flag but leaves the entries alone, so their text ids stay counted in texts_ until a later point overwrites those entries. A new point that changes once overwrites only one entry, and the others keep holding texts that nobody can read any more. I release each entry's text in drop() and reset the entry. The reset is necessary, because recordAt() releases the old id of an entry it overwrites, and a leftover id would then be counted down twice. An empty entry holds TextTable::kEmpty, which release() ignores, so rings that are only partly filled need no special case.

Callers keep slots together with generations, and a dropped ring is already not live, so a kept slot fails isCurrent() as it does today. More rings can go in one pass than before when ticks are equal, but that is the size the comment has always announced. No signature changes, and a quarter of a full store is never zero at the present limit, so slotFor() always finds room after the call.

A test should fill the store to kMaxPoints with one explicit tick, giving the first point three changes and the others one each, and then record one more point. trackedPoints() should be three quarters of the limit plus one, and the first point should still have its three changes; under the present lines it is probably the very one that goes, since it has the lowest slot. A second case with rising ticks should confirm that the oldest quarter is dropped even where those points have longer histories than newer ones.

@@ -1,8 +1,30 @@
 #include "status/RecentChanges.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace so {
+
+namespace {
+
+/// One point in this many is dropped when the store is full.
+constexpr size_t kEvictionDivisor = 4;
+
+/// A tracked point as evictOldest() ranks it.
+struct EvictionCandidate {
+    qint64 lastTick = 0;
+    int count = 0;
+    int slot = 0;
+};
+
+/// Whether `a` is dropped before `b`: the one changed longer ago, and of two changed at the same
+/// tick (all the points of one report have the same) the one with fewer kept changes, so that the
+/// operator loses as little history as possible. The slot only makes the order total.
+bool dropsBefore(const EvictionCandidate& a, const EvictionCandidate& b) {
+    return std::tie(a.lastTick, a.count, a.slot) < std::tie(b.lastTick, b.count, b.slot);
+}
+
+}  // namespace
 
 RecentChanges::RecentChanges() : clockStart_(QDateTime::currentDateTime()), texts_(std::make_unique<TextTable>()) {
     clock_.start();
@@ -50,28 +72,36 @@
     Owner& owner = owners_[size_t(slot)];
     index_.erase(owner.address, slot, [this](int key) { return ownerOf(key); });
     owner.address = QString();
+    // Nobody can read the dropped changes any more: let go of their texts now rather than when the
+    // slot's next point has overwritten every entry. The entries are reset, so that recordAt()
+    // does not release the same texts again.
+    for (Entry& entry : entries_[size_t(slot)]) {
+        texts_->release(entry.text);
+        entry = Entry{};
+    }
     heads_[size_t(slot)].live = false;
     freeSlots_.push_back(slot);
     --tracked_;
 }
 
 void RecentChanges::evictOldest() {
-    // Drop the quarter of the points changed longest ago: one pass per kMaxPoints / 4 new points.
-    std::vector<qint64> ticks;
-    ticks.reserve(size_t(tracked_));
-    for (const Head& head : heads_)
+    // Drop the quarter of the points that comes first by dropsBefore(). It is cut off by position,
+    // not by tick, so it is a whole quarter however many points share a tick: one pass per
+    // kMaxPoints / 4 new points.
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(size_t(tracked_));
+    for (size_t slot = 0; slot < heads_.size(); ++slot) {
+        const Head& head = heads_[slot];
         if (head.live)
-            ticks.push_back(head.lastTick);
-    const size_t cut = ticks.size() / 4;
-    std::nth_element(ticks.begin(), ticks.begin() + qsizetype(cut), ticks.end());
-    const qint64 threshold = ticks[cut];
-    for (size_t slot = 0; slot < heads_.size(); ++slot)
-        if (heads_[slot].live && heads_[slot].lastTick < threshold)
-            drop(int(slot));
-    // Many points changed in the same millisecond: fall back to dropping any of them.
-    for (size_t slot = 0; tracked_ >= kMaxPoints && slot < heads_.size(); ++slot)
-        if (heads_[slot].live)
-            drop(int(slot));
+            candidates.push_back({head.lastTick, int(head.count), int(slot)});
+    }
+    const auto cut = candidates.begin() + qsizetype(candidates.size() / kEvictionDivisor);
+    std::nth_element(candidates.begin(), cut, candidates.end(), dropsBefore);
+    // Freed in slot order, so the next new points get rings that lie side by side.
+    std::sort(candidates.begin(), cut,
+              [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.slot < b.slot; });
+    for (auto it = candidates.begin(); it != cut; ++it)
+        drop(it->slot);
 }
 
 QVector<RecentChanges::Change> RecentChanges::changesOf(int slot, const QString& address) const {
